NumberText::shortest() promises the shortest text that reads back as the same number, but it does not always deliver it. For the double 2^-44 it returns "5.6843418860808015e-14", although "5.684341886080802e-14" is one digit shorter and reads back equal. The result for tiny floats also depends on the standard library: where its stream refuses subnormal floats, the smallest one comes out as "1.40129846e-45" instead of "1e-45". Please make the digits truly the fewest possible, and the nearest to the value among those, for both float and double on every toolchain. Numbers whose text is already the shortest must keep it.

The weakness is in how shortestOf() finds its digits. It formats the magnitude in scientific notation with one significant digit, then two, and so on up to max_digits10, and stops at the first text that readBack() turns into the same value. Each round offers the stream exactly one candidate, namely the value correctly rounded to that many digits. If that candidate fails, the loop concludes that no text of that length works, and this conclusion is not always right.

It fails at powers of two. Above such a value the next number of the same type is one step away, but below it the previous number is only half a step away, so the range of texts that read back as the value is lopsided. The correctly rounded text can fall just outside the narrow lower side, while the next text upwards, slightly farther away, still lies inside the wide upper side. The loop never tries that second text.

The double 2^-44 shows this. Its exact value starts 5.6843418860808014869e-14. With 16 digits the stream writes 5.684341886080801e-14, which is about 4.87e-30 too low, while the lower half-gap is only about 3.16e-30, so it reads back as the neighbour. The text 5.684341886080802e-14 is about 5.13e-30 too high, and the upper half-gap is about 6.31e-30, so it would read back correctly. The present loop goes on to 17 digits and settles on 5.6843418860808015e-14.

The second problem is that the loop trusts the stream to read a Real. The comment in parseOf() already says that a stream refuses float subnormals, and for that reason parsing goes through double. The writing side calls readBack() with a float, however. Where the stream does refuse, no precision ever matches for a subnormal float, and the text of the last round is used. For the smallest float that is 1.40129846e-45, although 1e-45 is enough.

A small repair would be to try the neighbouring candidate as well when the rounded one fails, and to read floats through double. I don't like it: it needs decimal increments with carries on a piece of text, it adds still more streams to a loop that already builds up to two per precision, and the correctness would still rest on library behaviour that differs between toolchains. The floating-point std::to_chars would be the obvious answer, but the header rules it out because libc++ on the web and phone toolchains lacks it.

So I compute the digits directly in exact integer arithmetic. A finite positive value is mantissa times 2^power, and the numbers that read back as it lie between the midpoints to its two neighbours. If the value and both half-gaps are kept as whole numbers over a common denominator, I can take off one decimal digit at a time and stop as soon as the digits so far, or the same digits with the last one raised, lie within those midpoints. No rounding happens in that arithmetic, so the digits do not depend on a stream.

The numbers get long, because a double can need a power of two beyond 2^1000, so I need a small unsigned big integer. Natural stores 32-bit words and offers only multiplication by a small factor, a left shift, addition, subtraction and comparison. No general division is necessary: each decimal digit is at most 9, so repeated subtraction of the denominator finds it. A general-purpose number class would be more than this job deserves.

The scaling puts a factor of 4 on everything, so that half a step is 2 and a quarter of a step is 1. The distance below is 1 only when the mantissa is the smallest normal one and power is above its lowest value; otherwise both distances are 2. The condition on power matters, because the smallest normal number has equally spaced neighbours. The subnormals need no branch of their own, since power is held at its lowest value and the mantissa simply becomes smaller.

The midpoints themselves need care. Reading rounds a tie to the even mantissa, so a text lying exactly on a midpoint reads back as the value when its mantissa is even and as the neighbour when it is odd. The comparisons therefore include the midpoint only for an even mantissa. When both the lower and the raised digit qualify, the nearer one wins, and an exact tie goes to the even digit. That matches the half-to-even rounding that a stream normally applies: the float 2097152.25 lies exactly between 2097152.2 and 2097152.3, and it must stay 2097152.2.

The decimal exponent starts as the floor of log10 minus a tiny margin. The margin makes sure that the estimate is never too large, so at worst it is one too small. One exact comparison then corrects it: if the upper midpoint reaches ten times the denominator, the exponent goes up by one. The same check covers a value just below a power of ten whose shortest text is that power. The double 2 * 2^-1074 is about 9.88e-324; its upper midpoint passes 1e-323, so the first digit is taken as 0, raised to 1, and the text is 1e-323.

For 2^-44 the new loop reaches the sixteenth digit with digit 1 and a remainder of about 0.487 of a unit. The distance below is about 0.316, so stopping at 1 is not allowed. The distance above is about 0.631, and 0.487 plus 0.631 exceeds 1, so the digit becomes 2 and the result is 5.684341886080802e-14. For 2.5 the digits are 2 and then 5 with nothing left, so layOut() receives "25" and exponent 0 and still gives "2.5", as it does now.

Two pieces around the loop become unnecessary. The digits never end in a zero, because the digits before that zero would already have been accepted, so the trailing zeros no longer have to be stripped. The exponent comes as a number, so there is no text to search for an 'e' and no atoi(). layOut() still gets the same four arguments, and the handling of non-finite values, zero and the sign stays in front of the new code.

After this, readBack() serves only the parser, which always passes a double. I make it a plain function on double and call it readDouble(), since the old name and its comment describe checking our own output. The parser keeps its stream and its narrowing to float, so what it accepts does not change. The opening comment also has to change, because it describes the growing precisions and says that both directions rely on readBack().

Callers see one difference: some texts become shorter, and those still read back as the same number. JavaCall.cpp and Value.cpp both build text from shortest(), and I should check that nothing compares such text with a previously saved copy. The tests should pin 2^-44 as "5.684341886080802e-14", the smallest float as "1e-45", the smallest double as "5e-324", the 2097152.25 tie, and the smallest normal and the largest value of each type. A sweep over all powers of two, comparing with to_chars where the test toolchain has it, would cover the lopsided case best.

@@ -1,20 +1,22 @@
 /*
- * Writes a number by trying growing precisions on a classic-locale stream until the text reads
- * back equal, then lays the digits out as fixed or scientific. Reading goes the other way: a
- * hand-written scan finds where the number ends, and just that stretch is given to a stream. Both
- * directions rely on readBack(). The whole-text readers first skip blanks and one plus, then
- * demand that nothing is left over.
+ * Writes a number by working out its shortest digits in exact whole-number arithmetic, then lays
+ * them out as fixed or scientific. Reading goes the other way: a hand-written scan finds where the
+ * number ends, and just that stretch is given to a classic-locale stream. The whole-text readers
+ * first skip blanks and one plus, then demand that nothing is left over.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace vt {
 
@@ -26,12 +28,11 @@
     return out;
 }
 
-// Reads back what we wrote, in the C locale; false when the stream refuses (out of range).
-template <typename Real>
-bool readBack(const std::string& text, Real& out) {
+// Reads the text of a number in the C locale; false when the stream refuses (out of range).
+bool readDouble(const std::string& text, double& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    Real v{};
+    double v = 0;
     in >> v;
     if (in.fail())
         return false;
@@ -80,6 +81,130 @@
     return (negative ? "-" : "") + chosen;
 }
 
+// A whole number of any size, with just the arithmetic that shortestDigits() needs. The lowest 32
+// bits come first, and the last word is never zero.
+class Natural {
+public:
+    explicit Natural(std::uint64_t value) {
+        for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words_) {
+            carry += static_cast<std::uint64_t>(word) * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Not for zero, which would get zero words.
+    void shiftLeft(int bits) {
+        words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0);
+        multiply(std::uint32_t{1} << (bits % 32));
+    }
+
+    void add(const Natural& other) {
+        words_.resize(std::max(words_.size(), other.words_.size()));
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            carry += words_[i];
+            carry += i < other.words_.size() ? other.words_[i] : 0;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // `other` must not be the larger one.
+    void subtract(const Natural& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+        }
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    }
+
+    // -1, 0 or 1.
+    int compare(const Natural& other) const {
+        if (words_.size() != other.words_.size())
+            return words_.size() < other.words_.size() ? -1 : 1;
+        for (std::size_t i = words_.size(); i-- > 0;)
+            if (words_[i] != other.words_[i])
+                return words_[i] < other.words_[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
+// The fewest digits that still read back as `value` (finite, above zero), and of those the nearest
+// to it; `exponent` is the power of ten of the first digit.
+template <typename Real>
+std::string shortestDigits(Real value, int& exponent) {
+    constexpr int kBits = std::numeric_limits<Real>::digits;
+    constexpr int kLowest = std::numeric_limits<Real>::min_exponent - kBits;
+    // value is mantissa * 2^power; subnormals share the lowest power.
+    const int power = std::max(std::ilogb(value) + 1 - kBits, kLowest);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -power));
+    // A tie is read as the even mantissa, so an even one owns the midpoints to its neighbours.
+    const bool even = mantissa % 2 == 0;
+    // At a power of two the neighbour below is only half as far away as the one above.
+    const bool uneven = mantissa == std::uint64_t{1} << (kBits - 1) && power > kLowest;
+
+    // The value and its distances to both midpoints, all over `denominator`; the factor 4 keeps
+    // even a quarter of a step whole.
+    Natural numerator(mantissa * 4);
+    Natural above(2);
+    Natural below(uneven ? 1 : 2);
+    Natural denominator(4);
+    if (power < 0)
+        denominator.shiftLeft(-power);
+    else
+        for (Natural* n : {&numerator, &above, &below}) n->shiftLeft(power);
+
+    // The margin outweighs the rounding of log10, so the guess is right or one too small.
+    exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(value)) - 1e-10));
+    for (int i = 0; i < exponent; ++i) denominator.multiply(10);
+    for (int i = exponent; i < 0; ++i)
+        for (Natural* n : {&numerator, &above, &below}) n->multiply(10);
+    const auto reaches = [&](const Natural& limit) {
+        Natural high = numerator;
+        high.add(above);
+        return high.compare(limit) > (even ? -1 : 0);
+    };
+    Natural ten = denominator;
+    ten.multiply(10);
+    if (reaches(ten)) {
+        denominator = ten;
+        ++exponent;
+    }
+
+    std::string digits;
+    for (;;) {
+        char digit = '0';
+        for (; numerator.compare(denominator) >= 0; ++digit) numerator.subtract(denominator);
+        const bool down = numerator.compare(below) < (even ? 1 : 0);
+        const bool up = reaches(denominator);
+        if (down || up) {
+            // Both this digit and the next may do: the nearer one wins, the even one on a tie.
+            numerator.multiply(2);
+            const int half = numerator.compare(denominator);
+            if (up && (!down || half > 0 || (half == 0 && (digit - '0') % 2 == 1)))
+                ++digit;
+            return digits + digit;
+        }
+        digits += digit;
+        for (Natural* n : {&numerator, &above, &below}) n->multiply(10);
+    }
+}
+
 template <typename Real>
 std::string shortestOf(Real value) {
     if (!std::isfinite(value))
@@ -90,29 +215,9 @@
         return std::signbit(value) ? "-0" : "0";
     const bool negative = std::signbit(value);
     const Real magnitude = negative ? -value : value;
-    std::string text;
-    // max_digits10 (9 for float, 17 for double) is enough to tell neighbouring values apart, so
-    // the text of the last round is used even without a match.
-    for (int precision = 1; precision <= std::numeric_limits<Real>::max_digits10; ++precision) {
-        std::ostringstream out = classicOut();
-        // In scientific format the precision counts the digits after the point, so one significant
-        // digit means precision 0.
-        out << std::scientific << std::setprecision(precision - 1) << static_cast<double>(magnitude);
-        text = out.str();
-        Real back{};
-        if (readBack(text, back) && back == magnitude)
-            break;
-    }
-    // text is "d[.ddd]e±xx"
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    // atoi takes the signed exponent after the 'e': 0.1 gives "1e-01", so digits "1" and exponent
-    // -1, which layOut() turns into "0.1".
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // 0.1 gives the digits "1" and the exponent -1, which layOut() turns into "0.1".
+    int exponent = 0;
+    const std::string digits = shortestDigits(magnitude, exponent);
     return layOut(negative, digits, exponent, static_cast<double>(magnitude));
 }
 
@@ -171,7 +276,7 @@
     }
     // Read as double and narrow: a stream refuses float subnormals that double holds.
     double wide = 0;
-    if (!readBack(std::string(text.substr(0, i)), wide))
+    if (!readDouble(std::string(text.substr(0, i)), wide))
         return 0;
     // "1e39" fits a double but becomes infinity as a float, so it is refused as out of range.
     if constexpr (std::is_same_v<Real, float>) {
